The live mix is compared with the mixed-down file in only one test, which is mono, uses clips at the mix's own rate and never reaches full scale. Clipping, stereo, channel mapping and rate conversion are checked in the file alone, so a fault in the live path there would go unnoticed. Please hold the live mix to the file in those situations too, and also when it is made while a sound is playing or asked only after several engine frames. MixBlock's own promises need direct checks: it adds to the buffer, does not clip, and its blocks join to the same mix.

The header of audio_mixdown.h makes two promises beyond the file itself. MixBlock gives the mix that MixDown writes, a block at a time, added to the buffer and not clipped. LiveMix gives the same mix as the clock runs, clipped, starting at the clock's time when it is made. The tests hold the second promise in a single scene and never call MixBlock directly.

That single scene is narrow. Its LiveMix is made with {kRate, 1} before anything plays, and MixUntilNow is called after every engine frame. The voice plays at volume 0.5 and the music clip is a ramp of 70 samples, so the sum stays far below 1. The scene therefore cannot tell whether the live path clips, interleaves two channels, or picks the right start when it is made late.

The file side already has the right scenes. The overlap test drives the sum to 1.25 and expects 1.0 at mix frame 120. The format test runs clips with different channel counts and rates through Mix. Both look only at the Wav that is read back. The cheapest way to cover the live path is to listen while these scenes play, because the expected values are already there.

For this I want two helpers in the MixDownTest fixture. Hear steps the engine one frame at a time, takes the live mix after each step and appends the block to a vector. It keeps the check from the existing lambda that each call returns 100, and it adds a check that the block holds 100 times the channel count in samples. The second check matters once stereo is involved, since the return value counts frames and not floats.

ExpectMatches holds interleaved samples against the Wav, optionally from a later mix frame. It also has to deal with a difference in length. The file ends with the last sound unless something is still playing, while the live mix runs on with the clock. Past the end of the file the helper therefore expects silence, and it fails if the samples stop before the file does.

That rule is looser than the equality of lengths which the existing live test asserts, so the test keeps its own ASSERT_EQ on the frame count. The same goes for the format test, where the clip lasts exactly three engine frames: there I assert that the heard samples and the file's samples are equally many before comparing them. The comparison in the live test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the next check reads heard[150].

In the overlap test the live mix is made before A plays. One frame is heard, then B and C start, then nine more frames are heard. That makes 1000 mix frames against a file of 400. At mix frame 120 the sum is 0.25 + 0.5 + 0.5 = 1.25. Today only w.At(120) is held to 1.0. Afterwards heard[120] must agree with it, so a live path that let 1.25 through would fail. C ends at mix frame 250, in the middle of a block, and mix frames 400 to 999 must be silent.

The format test gets its stereo coverage the same way. For a two-channel clip at kRate mixed to two channels, mix frame 101 on channel 1 is (101 + 100) / 1000 = 0.201. In the live samples it sits at index 203. Today nothing reads that index. Afterwards it is compared with the file's value, which c.expected already pins. The blocks meet at mix frames 100 and 200, so for a clip at another rate the resampling has to carry its position across those seams.

I considered writing a separate parameterised suite for the live mix instead. It would repeat the scenes and the table of formats, and a new format added later could easily reach one suite and miss the other. Running both paths from the same scene avoids this, and a failure then shows the two outputs disagreeing about identical input.

Two properties of LiveMix need a test of their own. One is that it starts at the clock's time when made, and the other is that one call covers all the time since the last. I play a ramp of 900 samples at volume 0.5 and make the LiveMix after three engine frames. A call at once must return 0. After three more frames the volume goes to 1, and after one further frame a single call must return 400.

The values in that block can be worked out by hand. Index 0 is mix frame 300 and gives 0.5 * 0.300 = 0.15. Index 299 is mix frame 599 and gives 0.2995, and index 300 is mix frame 600 at full volume, so 0.6. The vector starts with seven stray values, so the size check of 400 also shows that MixUntilNow replaces its contents. The whole block is then compared with the file from mix frame 300 on.

MixBlock needs values that a clipped mix cannot show. With sounds of 0.75 and 0.5 over a buffer that already holds 0.125, a mix frame where only the first sounds must read 0.875, and one where both sound must read 1.375. A block that cleared the buffer would give 0.75 and 1.25, and one that clipped would give at most 1. I leave two stereo frames behind the block to show that it writes just count * channels samples. A second block, placed after both sounds are over, must leave its buffer exactly as it was.

The other property of MixBlock is that the cut does not matter. I mix 700 frames of a paused voice over a looping clip in stereo and rebuild them from blocks of 1, 33, 64 and 450 frames. None of these sizes divides the 100 frames of an engine step except 1, so pauses and loop wraps fall at varying places inside blocks. The sum stays below full scale, so the unclipped blocks can be compared with the clipped file directly. The last block is shortened with std::min, for which I include <algorithm>.

The tolerance stays at kPcm throughout, because one side of each comparison with the file has passed through 16-bit storage. The existing live test keeps its scene, its frame count check and its check on heard[150]. The opening comment says that the last test holds the live mix against the file, which stops being true, so it is reworded. All the new expectations come from the documented behaviour of MixBlock and LiveMix, so they should hold for the program as it stands, though I still have to check that by running the tests.

@@ -2,14 +2,15 @@
  * Plays clips on a simulated clock, mixes what was heard into a WAV file and reads that back with
  * libsndfile to compare single samples. The sound sources report to an output that keeps samples,
  * and the mix is built from it afterwards. Since an engine frame is exactly 100 mix frames, each
- * play, pause or volume change lands on a known mix frame. The last test holds the live mix, taken
- * frame by frame, against the file.
+ * play, pause or volume change lands on a known mix frame. The live mix and single blocks of the
+ * mix are held against the file, sample by sample.
  */
 #include "platform/audio/audio_mixdown.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/audio/audio_clip.h"
@@ -93,6 +94,27 @@
     EXPECT_TRUE(MixDown(*output, file, options, &error)) << error;
     return ReadWav(file);
   }
+  // Steps n frames and takes the live mix after each, so a block holds just the samples of its
+  // frame. For live mixes at kRate; what was heard is appended, interleaved.
+  void Hear(LiveMix& live, int n, std::vector<float>& heard) {
+    std::vector<float> block;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_EQ(live.MixUntilNow(block), 100);  // 1/30 s at 3000 Hz
+      EXPECT_EQ(block.size(), static_cast<size_t>(100) * live.Options().channels);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+  }
+  // Holds interleaved samples that begin at mix frame `first` against the file. The file ends with
+  // the last sound while the live mix runs on, so anything after the file's end must be silence.
+  static void ExpectMatches(const Wav& w, const std::vector<float>& heard, long long first = 0) {
+    const size_t skip = static_cast<size_t>(first) * w.info.channels;
+    ASSERT_GE(skip + heard.size(), w.samples.size());
+    for (size_t k = 0; k < heard.size(); ++k) {
+      const float want = skip + k < w.samples.size() ? w.samples[skip + k] : 0.0f;
+      ASSERT_NEAR(heard[k], want, kPcm) << "sample " << k;
+    }
+  }
 
   TempDir dir;
   std::filesystem::path file = dir.Path() / "run.wav";
@@ -128,11 +150,13 @@
 // A covers mix frames 0-299, B 100-399 and C 100-249. The probes fall where A is alone, where all
 // three sound, where A and B remain, and where only B is left.
 TEST_F(MixDownTest, OverlappingSoundsAddUpAndTheSumIsClipped) {
+  LiveMix live(*output, {kRate, 1});
+  std::vector<float> heard;
   Source("A", Constant(0.25f, 300)).Play();
-  Frames(1);
+  Hear(live, 1, heard);
   Source("B", Constant(0.5f, 300)).Play();
   Source("C", Constant(0.5f, 150)).Play();
-  Frames(10);
+  Hear(live, 9, heard);
 
   const Wav w = Mix();
   ASSERT_EQ(w.info.frames, 400);
@@ -140,6 +164,8 @@
   EXPECT_NEAR(w.At(120), 1.0f, kPcm);   // 1.25, clipped
   EXPECT_NEAR(w.At(260), 0.75f, kPcm);  // C is over
   EXPECT_NEAR(w.At(320), 0.5f, kPcm);   // A is over
+  // Heard live, the sum is clipped as well, and silence follows the last sound.
+  ExpectMatches(w, heard);
 }
 
 // The loop has no end of its own, so the mix stops at the present: three engine frames give 300
@@ -181,14 +207,19 @@
   auto clip = Clip(
       "SE/multi", c.clipRate / 10, [](int i, int ch) { return (i + 100 * ch) / 1000.0f; }, c.clipChannels,
       c.clipRate);
+  LiveMix live(*output, {kRate, c.mixChannels});
+  std::vector<float> heard;
   Source("S", clip).Play();
-  Frames(3);  // the clip lasts 0.1 s
+  Hear(live, 3, heard);  // the clip lasts 0.1 s
   const Wav w = Mix({kRate, c.mixChannels});
   ASSERT_EQ(w.info.channels, c.mixChannels);
   ASSERT_EQ(w.info.frames, 300);
   for (int k : {0, 1, 2, 3, 101, 250, 298})
     for (int ch = 0; ch < c.mixChannels; ++ch)
       EXPECT_NEAR(w.At(k, ch), c.expected(k, ch), kPcm) << "frame " << k << " channel " << ch;
+  // The live blocks meet at mix frames 100 and 200, where the resampling must go on unbroken.
+  ASSERT_EQ(heard.size(), w.samples.size());
+  ExpectMatches(w, heard);
 }
 
 // Averaging k and k + 100 gives k + 50. At half rate, mix frame 101 lies at clip position 50.5 and
@@ -256,14 +287,8 @@
   // Created before anything plays and asked after every frame, so each block holds just the 100
   // samples of that frame.
   LiveMix live(*output, {kRate, 1});
-  std::vector<float> heard, block;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      Frames(1);
-      EXPECT_EQ(live.MixUntilNow(block), 100);  // 1/30 s at 3000 Hz
-      heard.insert(heard.end(), block.begin(), block.end());
-    }
-  };
+  std::vector<float> heard;
+  auto frames = [&](int n) { Hear(live, n, heard); };
   AudioSource& voice = Source("Voice", Ramp(400), 0.5f);
   // A loop of 70 samples does not divide the block of 100, so the clip wraps inside blocks and not
   // only at their edges.
@@ -282,10 +307,82 @@
 
   const Wav w = Mix();
   ASSERT_EQ(static_cast<size_t>(w.info.frames), heard.size());
-  for (size_t k = 0; k < heard.size(); ++k) ASSERT_NEAR(heard[k], w.samples[k], kPcm) << "sample " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(w, heard));
   // Two silent mixes would agree as well. Here the voice gives 0.5 * 0.150 and the music, at
   // sample 150 - 140 = 10, adds 0.010, so about 0.085 is heard.
   EXPECT_GT(heard[150], 0.0f);
 }
 
+// Made at mix frame 300, the live mix leaves out what sounded before. The one call after four more
+// engine frames gives all their samples, with the volume change inside the block.
+TEST_F(MixDownTest, ALiveMixStartsWhenMadeAndCatchesUpInOneCall) {
+  AudioSource& voice = Source("Voice", Ramp(900), 0.5f);
+  voice.Play();
+  Frames(3);
+  LiveMix live(*output, {kRate, 1});
+  std::vector<float> block(7, 1.0f);  // to be replaced, not appended to
+  EXPECT_EQ(live.MixUntilNow(block), 0);  // the clock has not moved since
+  Frames(3);
+  voice.SetVolume(1);  // mix frame 600
+  Frames(1);
+  EXPECT_EQ(live.MixUntilNow(block), 400);
+  ASSERT_EQ(block.size(), 400u);
+  EXPECT_NEAR(block[0], 0.5f * 0.300f, kPcm);
+  EXPECT_NEAR(block[299], 0.5f * 0.599f, kPcm);
+  EXPECT_NEAR(block[300], 1.0f * 0.600f, kPcm);
+
+  const Wav w = Mix();
+  ASSERT_EQ(w.info.frames, 700);
+  ExpectMatches(w, block, 300);
+}
+
+// A covers mix frames 0-299 and B 100-399. The buffer holds a value beforehand, which must still be
+// in every sum, and the sum of all three passes full scale.
+TEST_F(MixDownTest, ABlockIsAddedToTheBufferUnclipped) {
+  Source("A", Constant(0.75f, 300)).Play();
+  Frames(1);
+  Source("B", Constant(0.5f, 300)).Play();
+  Frames(9);
+
+  constexpr float kHeld = 0.125f;
+  // Stereo mix frames 50-249, and room for two more frames that the block must not touch.
+  std::vector<float> out(2 * 202, kHeld);
+  MixBlock(*output, {kRate, 2}, 50, 200, out.data());
+  for (int k : {50, 90, 110, 249})
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(out[2 * (k - 50) + ch], k < 100 ? 0.875f : 1.375f, kPcm) << "frame " << k << " channel " << ch;
+  for (size_t i = 400; i < out.size(); ++i) EXPECT_EQ(out[i], kHeld) << i;
+
+  // Both sounds are over, so there is nothing to add.
+  std::vector<float> after(100, kHeld);
+  MixBlock(*output, {kRate, 1}, 450, 100, after.data());
+  EXPECT_EQ(after, std::vector<float>(100, kHeld));
+}
+
+// The voice pauses during mix frames 200-299 and the loop wraps every 70, so the cuts fall before,
+// in and after both. The sum stays below full scale, where clipping makes no difference.
+TEST_F(MixDownTest, BlocksOfAnySizeJoinToTheMixDown) {
+  AudioSource& voice = Source("Voice", Ramp(400), 0.5f);
+  AudioSource& music = Source("Music", Ramp(70));
+  music.SetLoop(true);
+  voice.Play();
+  music.Play();
+  Frames(2);
+  voice.Pause();
+  Frames(1);
+  voice.UnPause();
+  Frames(4);
+
+  const MixOptions options{kRate, 2};
+  const Wav w = Mix(options);
+  ASSERT_EQ(w.info.frames, 700);
+  for (int size : {1, 33, 64, 450}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<float> joined(w.samples.size(), 0.0f);
+    for (int first = 0; first < 700; first += size)
+      MixBlock(*output, options, first, std::min(size, 700 - first), joined.data() + 2 * first);
+    ExpectMatches(w, joined);
+  }
+}
+
 }  // namespace
